The output panel hides two failures. If the bound parameter tree has no parameter for one of its controls, that control still looks usable and its tooltip still describes it, although it has nothing to drive. The reset button also does nothing, without a word, when the panel has a tree but no randomisation controller.

Such a control should be visibly disabled, with a tooltip naming the missing parameter ID, and should recover when a complete tree is bound. The reset tooltip should list the unavailable controls, and the button should be disabled when none is left. Reset should work on any bound panel.

The panel depends on two things handed in from outside: a parameter tree through `setAPVTS`, and a randomisation manager and controller through `setRandomizationSystem`. In both places an incomplete hand-over goes unreported. `setAPVTS` fills in the link, calls `bindEffect` and returns, so nothing in it asks whether the tree knows the IDs in the panel's table. The reset lambda tests `randomizationController` and, when it is null, simply ends. In either case the user sees a normal panel that does not respond.

The first cause is the missing check after binding. `PanelControls::resetToDefaults` is documented as skipping parameters the tree lacks, so such a tree is a case the program already allows for. The attachment for a missing ID is probably just not made, which leaves a knob that turns and changes no sound. Its tooltip still promises what it was built to do, so the user gets no hint that the fault lies in the binding.

The second cause is that the reset takes only one route, `initializeByTags` with the tag "output". That route finds controls by their registration, and `PanelControls::setRandomizationSystem` is documented to do nothing without both manager and controller. A null controller therefore makes the button a no-op. A controller without a manager is quieter still: the call is made, but this panel's controls were not registered by that hand-over. The present null check does not cover that second case at all.

For the missing parameters I want the check in `setAPVTS`, directly after `bindEffect`, because that is when the panel learns which tree it has. `controls.rowList()` gives each row's widget, caption, suffix and original tooltip, so I need no second list of IDs that could drift from the table. This panel binds with an empty prefix and its suffixes are whole IDs, so `tree.getParameter (row.suffix)` asks exactly the right question. A prefixed panel would need its base added, which is a reason to keep the helper local to this file.

Disabling the widget and replacing its tooltip suits this better than an assertion or a log line. An assertion says nothing in a release build, and a log line does not reach the person turning the knob. Hiding the control would leave an unexplained hole in the row. A disabled control keeps its place, and its tooltip can name the ID, which is the fact somebody needs to trace the problem. Sliders and buttons both take their tooltips through `juce::SettableTooltipClient`, so one cast serves all the rows.

Binding can happen more than once, since `setAPVTS` is documented as replacing the attachments when called again. The check must therefore also undo itself: a control switched off for an earlier tree has to come back on, with its row's own tooltip, when the new tree has the parameter. I leave a control alone when its parameter is present and it is already enabled, so the ordinary binding touches no widget and no control tooltip. If an ancestor is disabled, `isEnabled` returns false for a healthy control as well, but then the panel only sets the enabled flag and the row's tooltip again, which does no harm.

The reset button needs to stay honest too. Its tooltip says that all output parameters are reset, which is untrue when one is missing, so I append the captions of the unavailable controls to that sentence. With a complete tree the text stays exactly as it is today. If every row lacks its parameter, there is nothing to reset and the button is disabled. If at least one parameter exists, the button stays enabled.

For the reset without a randomisation system, I considered disabling the button as well. However, the panel already holds all that a reset needs: `controls.resetToDefaults (*apvts)` sets the rows to their parameters' defaults and is documented to reach knobs and toggles before it returns. So the lambda keeps the tag route when both manager and controller are there, and otherwise uses the bound tree. With no tree either, it still does nothing, because there is no default to go to.

The order around the hold matters. `holdWholeState` is still taken first, so both routes run inside the same group change and count as one action of the user's. With a null controller it holds no lock, as its own documentation says, so a host saving at that moment is not kept out. I accept that limit, because the lock is only reachable through the controller. The direct route also deals only with parameter values, whereas the controller's reset may do more, such as removing modulation. That is why it remains the first choice.

Take a tree without "delayRightSamples", bound to a row captioned "Delay R". Under the present lines nothing in `setAPVTS` disables the knob or alters its tooltip. Under the new ones it is disabled and reads `Not available: the parameter "delayRightSamples" is missing`, and the button reads "Reset all output parameters to default values (not available: Delay R)". As a second example, take a bound panel with a null controller and an output gain of 6 dB. Pressing reset leaves 6 dB today, and afterwards it gives the parameter's default.

A test should bind a tree that lacks one ID and check the enabled state and tooltip of that control, that the other controls remain enabled, and the button's text. Binding a complete tree afterwards should restore all of it. A tree with none of the IDs should disable the button. For the reset, the cases are a null controller, a controller with a null manager, and a panel that was never bound, where pressing the button must be harmless. The usual case with both collaborators should still go through the tags. It also has to be checked that no later set-up step overwrites these tooltips.

@@ -1,8 +1,9 @@
 /*
  * Runs the output stage's panel: three knobs and a toggle bound to fixed parameter IDs, a reset
  * button, and two meters fed by callbacks. The constructor builds the controls, setAPVTS binds
- * them, and each timer tick pulls the levels if they are to be shown. There is no effect object
- * behind it, so the link handed to the base carries only a level flag owned by the panel.
+ * them and switches off those whose parameter the tree lacks, and each timer tick pulls the
+ * levels if they are to be shown. There is no effect object behind it, so the link handed to the
+ * base carries only a level flag owned by the panel.
  */
 #include "OutputComponent.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr int K = ScaledLength::knob, C = ScaledLength::control;
+
+constexpr const char* resetTooltip = "Reset all output parameters to default values";
+
+/** The tooltip of a control whose parameter the bound tree lacks. */
+juce::String missingParameterText (const juce::String& parameterID)
+{
+    return "Not available: the parameter \"" + parameterID + "\" is missing";
+}
+
+/** Switches off each control whose parameter `tree` lacks, with the reason as its tooltip, and
+    switches one back on that an earlier tree left off. Gives the captions of those now off.
+    The rows' suffixes must be whole parameter IDs, as this panel's are. */
+juce::StringArray showMissingParameters (const PanelControls& controls, const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray missing;
+    for (const auto& row : controls.rowList())
+    {
+        const bool present = tree.getParameter (row.suffix) != nullptr;
+        if (! present)
+            missing.add (row.caption);
+        else if (row.widget->isEnabled())
+            continue; // nothing to say and nothing to take back
+
+        row.widget->setEnabled (present);
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (row.widget))
+            client->setTooltip (present ? row.tooltip : missingParameterText (row.suffix));
+    }
+    return missing;
+}
 } // namespace
 
 OutputComponent::OutputComponent (qsCustomLookAndFeel& lf) : EffectPanel (lf, { "output", "output", {}, false })
@@ -25,13 +55,17 @@
     removeChildComponent (&strip);
 
     resetButton.setButtonText ("i");
-    resetButton.setTooltip ("Reset all output parameters to default values");
+    resetButton.setTooltip (resetTooltip);
     resetButton.onClick = [this] {
         // The hold lasts until the lambda returns, so the whole reset happens inside it; it is
         // taken before the null check and so is also given a null controller.
         const auto whole = qsRandomizationController::holdWholeState (randomizationController);
-        if (randomizationController != nullptr)
+        // The tags reach the controls only when they are registered, which takes both. Without
+        // that the controls go to the bound tree's defaults directly; an unbound panel has none.
+        if (randomizationManager != nullptr && randomizationController != nullptr)
             randomizationController->initializeByTags ({ "output" });
+        else if (apvts != nullptr)
+            controls.resetToDefaults (*apvts);
     };
     addAndMakeVisible (resetButton);
 
@@ -63,6 +97,15 @@
     // this call.
     link.showLevels = &metersShown;
     bindEffect (link, tree, {});
+
+    // A control without its parameter would look alive and change nothing, so it says what is
+    // missing, and the reset button says which controls it cannot reach.
+    const auto missing = showMissingParameters (controls, tree);
+    juce::String tip (resetTooltip);
+    if (! missing.isEmpty())
+        tip << " (not available: " << missing.joinIntoString (", ") << ")";
+    resetButton.setTooltip (tip);
+    resetButton.setEnabled (missing.size() < (int) controls.rowList().size());
 }
 
 void OutputComponent::setLevelCallbacks (std::function<float()> first, std::function<float()> second)
@@ -74,7 +117,8 @@
 void OutputComponent::setRandomizationSystem (qsRandomizationManager* manager, qsRandomizationController* controller)
 {
     // Names RandomizableEffectComponent's version instead of EffectPanel's, then registers the
-    // controls itself with the tree held at this moment.
+    // controls itself with the tree held at this moment. Unless both are given nothing is
+    // registered, and the reset button then works on the tree alone.
     RandomizableEffectComponent::setRandomizationSystem (manager, controller);
     controls.setRandomizationSystem (manager, controller, apvts, controlTags());
 }
